When a seam set of the program is declared in a header but missing from the listing in the seam wiring test, the failure gives the set's bare name and nothing about where it comes from. Whoever reads it has to search the source tree for the declaration before they can list its members. If two headers declare the same name, nothing shows that either. The failure should also say which header declares the set, relative to the source tree, and on which line, naming each place when there are several. Which sets count as declared must stay as it is.

The last check of the test walks the names that `DeclaredSeamSets` found and expects each one in `seamlisting::ListedSets()`. When one is absent, the message is the name followed by " is not listed: list each of its members". That asks for work on the members of a struct without saying where the struct is. The need is small but real, because this check fails precisely when somebody has just added a set, and the person reading the failure may be somebody else.

The cause lies in what the scan keeps. At the point of the match, the code holds the path in `f.path()`, the whole text of the header and the position of the match. It then calls `sets.insert((*m)[1])`, which stores the bare name and drops the rest. The return type `std::set<std::string>` has no room for anything more, so the final loop cannot say more than it does.

The same choice hides a second fact. The comment on `sets` says that a name declared in two headers counts only once. That is right for the check itself, since the listing is looked up by name. But a reader of the failure is never told that there are two candidates, and could list the members of the wrong one.

I therefore make the result a map from the set's name to the places that declare it, each written as header and line. The map's keys are the same names as before, so `declared.size()` still counts distinct names and the floor of 40 keeps its meaning. The places go into a `std::set`, because the order in which a directory iterator delivers files is unspecified and a message should read the same on each run.

One alternative is to search the tree a second time for the missing name when the check fails. That would need its own walk with the same folder exclusions, and the two walks could drift apart. Another is to print each place during the scan, which would add noise to passing runs. Keeping the place at the moment of the match costs little and leaves a single walk.

For the path I take the header relative to `KSV_SOURCE_DIR` with `lexically_relative`, in generic form with forward slashes. The iterator's paths all start with `KSV_SOURCE_DIR`, so no file system lookup is needed. A relative path is shorter than the absolute one and does not depend on the machine. It also says more than the include name would: `HaatDialogSeams`, for example, is declared in analysis/forms/include/analysis/forms/frmHaat.h, although it is included as analysis/forms/frmHaat.h.

The line number is one plus the count of newlines before the match. For a `std::sregex_iterator`, `position()` is measured from the start of the whole text, also for the second and later matches, so no running offset is needed. The expression is anchored with `^` and starts at the word `struct`, so the position is the first character of the declaration's own line. Counting from 1 agrees with editors and compilers.

I move the matching of one header's text into a function of its own, `AddDeclaredSeamSets`, which takes the header's name, its text and the map to fill. The pattern stays character for character the same, so indented and forward declarations are still passed over and the found names do not change. The function runs once per header, where the expression used to be built once for the whole scan. I make the `std::regex` static so that it is still compiled only once.

Take a header called one/first.h whose second line is `struct AlphaSeams {`, and a second header two/second.h that opens with the same declaration. With the present code the scan yields just `AlphaSeams`, and if the listing lacks it the message reads "AlphaSeams is not listed: list each of its members". With the new code the entry holds both places, and the message reads "AlphaSeams (one/first.h:2, two/second.h:1) is not listed: list each of its members".

A set that is listed produces no message, so a passing run looks the same as today. I do not turn a name with two places into a failure of its own: whether the tree has such a pair still has to be checked, and the listing could not tell the two apart anyway. The check also stays one way, as its comment says, because a set that is listed but declared nowhere has no place to report.

The failure path does not run while the listing is complete, so a mistake in the line count would stay unnoticed until someone needed it. Because the matching now works on plain text, a short test can pin it down without starting the program. It should cover a declaration on a header's first line, a later one in the same header, and a name shared by two headers. It should also confirm that a forward declaration and an indented one are not found, since that is how the pattern behaves now.

In that test's first text, `BetaSeams` stands on line 6, after a pragma, a complete struct and a blank line, so it exercises the second match of the iterator. The second text puts `AlphaSeams` on line 1, where no newline comes before it and the count is zero. The joined text of the two places is compared as well, since that is what ends up in the message. Beyond this, the file needs `<algorithm>` for `std::count` and `<map>` for the new result type, while `<set>` stays in use for the places.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,17 +77,33 @@
 
 namespace fs = std::filesystem;
 
-// The seam sets declared in the headers of the folders the main program is
-// built from (every source folder but the path viewer's).
-std::set<std::string> DeclaredSeamSets() {
-  // A std::set, so a name declared in two headers counts only once, and the check at the end walks
-  // the names in sorted order.
-  std::set<std::string> sets;
+// The seam sets found in headers: each set's bare name with the places that declare it, written as
+// "header:line". Names and places are both sorted, so messages come in the same order whatever
+// order the folders are read in.
+using SeamSetPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds to sets the seam sets that the text of one header declares. header is the name their places
+// carry.
+void AddDeclaredSeamSets(const std::string& header, const std::string& text, SeamSetPlaces& sets) {
   // Matches only a declaration that starts a line and has one space before its brace, as in
   // "struct PollSeams {", which captures "PollSeams". An indented, forward ("struct PollSeams;")
   // or differently spaced declaration is not found. std::regex::multiline lets ^ match after every
   // newline, not only at the start of the text.
-  const std::regex declaration(R"(^struct (\w+Seams) \{)", std::regex::multiline);
+  // Static, so that it is compiled once and not again for each header.
+  static const std::regex declaration(R"(^struct (\w+Seams) \{)", std::regex::multiline);
+  for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) {
+    // Lines count from 1, as in an editor: one more than the newlines before the match.
+    const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+    // Group 1 is the bare set name, without "struct" and the brace. A name declared in two headers
+    // stays one entry, with both places.
+    sets[(*m)[1].str()].insert(header + ":" + std::to_string(line));
+  }
+}
+
+// The seam sets declared in the headers of the folders the main program is
+// built from (every source folder but the path viewer's).
+SeamSetPlaces DeclaredSeamSets() {
+  SeamSetPlaces sets;
   // Walks the top level of the source tree first, so whole folders can be passed over before any
   // of their headers is read.
   for (const fs::directory_entry& top : fs::directory_iterator(KSV_SOURCE_DIR)) {
@@ -105,8 +123,8 @@
       std::ifstream in(f.path());
       // The whole header goes into one string so that one regex search covers every line of it.
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Group 1 is the bare set name, without "struct" and the brace.
-      for (std::sregex_iterator m(text.begin(), text.end(), declaration), end; m != end; ++m) sets.insert((*m)[1]);
+      // The places name the header from the top of the source tree, the same on every machine.
+      AddDeclaredSeamSets(f.path().lexically_relative(KSV_SOURCE_DIR).generic_string(), text, sets);
     }
   }
   return sets;
@@ -123,7 +141,44 @@
   return now;
 }
 
+// The places of one set as a message gives them, separated by commas.
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
 }  // namespace
+
+// The scan behind the last check of the listing: a set is found with its header and line, and a
+// name declared in two headers with both places.
+TEST(ProgramSeams, ADeclaredSetIsFoundWithItsHeaderAndLine) {
+  SeamSetPlaces sets;
+  AddDeclaredSeamSets("one/first.h",
+                      "#pragma once\n"
+                      "struct AlphaSeams {\n"
+                      "  int a;\n"
+                      "};\n"
+                      "\n"
+                      "struct BetaSeams {\n"
+                      "};\n",
+                      sets);
+  // The forward declaration and the indented one are not found.
+  AddDeclaredSeamSets("two/second.h",
+                      "struct AlphaSeams {\n"
+                      "};\n"
+                      "struct GammaSeams;\n"
+                      "  struct DeltaSeams {\n"
+                      "  };\n",
+                      sets);
+  const SeamSetPlaces expected = {
+      {"AlphaSeams", {"one/first.h:2", "two/second.h:1"}},
+      {"BetaSeams", {"one/first.h:6"}},
+  };
+  EXPECT_EQ(sets, expected);
+  EXPECT_EQ(JoinPlaces(sets["AlphaSeams"]), "one/first.h:2, two/second.h:1");
+  EXPECT_EQ(JoinPlaces(sets["BetaSeams"]), "one/first.h:6");
+}
 
 // Each block below reads one set as the started program left it and names every member with where
 // it comes from. Program means the program's wiring fills it; RealStep means an empty member runs
@@ -693,15 +748,16 @@
     });
   }
   // Every seam set of the program's folders is in the listing above.
-  const std::set<std::string> declared = DeclaredSeamSets();
+  const SeamSetPlaces declared = DeclaredSeamSets();
   // The listing above makes 50 Expect calls. A floor of 40 found sets keeps the loop below from
   // passing with nothing to check when the scan finds no headers, for example under a wrong
   // KSV_SOURCE_DIR.
   EXPECT_GT(declared.size(), 40u);
   // The check runs one way only: a set that is listed but declared in no scanned header is not
   // reported here.
-  for (const std::string& set : declared)
-    EXPECT_TRUE(seamlisting::ListedSets().count(set)) << set << " is not listed: list each of its members";
+  for (const auto& [set, places] : declared)
+    EXPECT_TRUE(seamlisting::ListedSets().count(set))
+        << set << " (" << JoinPlaces(places) << ") is not listed: list each of its members";
   // Reached only when no ASSERT above has ended the test; the EXPECT failures do not stop it from
   // running.
   std::filesystem::remove_all(dir);
